In moving_picture.cpp the rule for how many frames a move takes is written twice, once where the frames are counted and once where they are drawn, and a comment says the two must agree. The choice between net and solid views is also repeated through the setup, and the solid picture is released by hand while the net's objects own themselves. Please give the frame rule a single home, let the two views share the stepping logic, and have the solid picture freed automatically. Frame counts, drawn pictures, delays and messages must stay as they are.

The animation depends on two pieces of code agreeing. `MovingPictureFrames` says how many frames there are, and `StartFrame` advances the cube one frame at a time. Both work out a move's length for themselves. The count returns one plus `count` on the net and otherwise sums `framesPerQuarter` times `Quarters` over the moves, while `StartFrame` computes the same product as `steps` and treats the net as a separate case. Only a comment beginning "Must agree" ties them together.

If somebody changes one side, for example to give half turns a different length, nothing makes the other side follow. A count that is too high would send `StartFrame` past the last entry of `moves`, and one that is too low would end the animation in the middle of a move. Neither mistake shows up at compile time, so I want the rule to exist once and be called from both places.

The rule fits in one small function, `MoveFrames`, which takes a move and the request. It gives 1 on the net and `framesPerQuarter` times `Quarters(move)` in the solid views. It needs to know which kind of view is drawn, so `Solid` has to take the request instead of the `Frames` state. Both functions have to stand before the `PLEXARO_HAVE_GIF` guard, because `MovingPictureFrames` is compiled in builds without the GIF library too, whereas `Frames` exists only inside the guard.

Once the net has a step count of 1, `StartFrame` no longer needs two ways of advancing. It increments `step` and compares it with `steps`. While `step` is smaller, the move is in play and is drawn at `step / steps`; otherwise the move is applied, `move` goes up by one and `step` returns to 0. On the net the first increment already reaches 1, so each frame after the first applies one whole move, exactly as the present `else` branch does. The drawing itself still has to branch, since the two views use different drawing calls.

Take R followed by U2 in a solid view with `framesPerQuarter` 6. At present frames 1 to 5 draw R at fractions 1/6 to 5/6, and frame 6 applies R and draws the still cube. U2 has 12 steps, so frame 12 is its step 6 and shows fraction 0.5, and frame 18 applies it. The count is 1 + 6 + 12 = 19. With the shared rule the same comparisons happen at the same frames: step 6 of R is not below 6, so R is applied there, and step 12 of U2 ends the sequence at frame 18.

The same two moves on the net give 3 frames today, by the early return of `1 + count`. Afterwards the loop adds 1 for R and 1 for U2 to the initial 1, which is again 3. The price is that counting on the net becomes a pass over the moves instead of a single addition. The solid views already make that pass, and it is trivial beside drawing the frames, so I prefer it to keeping a special case that restates the rule.

One argument does differ on the frame that completes a move. The present code computes `fraction` before it clears `turning`, so `DrawSolidPicture` gets a null move together with a fraction of 1. In the new form `fraction` keeps its initial 0 there. Frame 0 already passes a null move with 0, and the header describes a turn in play only when a move is given, so the fraction should have no meaning without one. The implementation of `DrawSolidPicture` is the one thing I still have to check on this point.

The width of the arithmetic matters as well. The count casts `framesPerQuarter` to `int64_t` before multiplying, which keeps an extreme request from overflowing an `int`. `MovingPictureFrames` is public and may be asked about a request that has not been range-checked, so `MoveFrames` keeps that cast and returns `int64_t`. `StartFrame` narrows the result to `int`. With the header's maximum of 60 frames a quarter, a half turn has 120 steps at most, so nothing is lost as long as the request is in range when drawing starts.

The setup asks about the view three times in a row: to choose a solid picture or null, to allocate the net's objects, and to decide which pointers to test. The last of these is a conditional expression mixed with `||`, which takes a second reading to parse. I would put the allocation into `MakeDrawing`, which branches once, creates what that view needs and returns whether it got it. The caller then has one failure test, and the message about having no memory stays with the caller, where `path` and `reason` are at hand.

Ownership is the other uneven part. `view` and `raster` are `std::unique_ptr` members, but `solid` is a raw pointer that must be handed to `DeleteSolidPicture` after the write, and for that reason the result is parked in `written`. A `unique_ptr` with a small deleter calling `DeleteSolidPicture` treats all three alike. It also works with `SolidPicture` only forward-declared, because the deleter calls a function instead of using `delete`. The result of `WriteGifFile` can then be returned directly. On the net the delete function is no longer called with null, which changes nothing that matters.

I considered a class hierarchy with a net drawer and a solid drawer. That would remove the remaining branches in `StartFrame` and `Row`, but it adds virtual calls and two types for what are two short `if` statements. The GIF writer also works through plain function pointers and a context, which the `Frames` structure already suits. Keeping that shape leaves the callbacks and the public functions with the signatures their callers use.

Tests should pin the count for R and U2 at 19 in a solid view with 6 frames a quarter and at 3 on the net, together with a count of 1 for an empty sequence in either view. A count with `framesPerQuarter` at 1 is also worth having, because each quarter turn is then applied at once in the solid views, just as every move is on the net. Where the GIF library is present, saving the same sequence in both kinds of view and checking the number of frames in the file would confirm that drawing and counting still meet.

@@ -18,7 +18,20 @@
 // Only a half turn takes two quarters' frames; every other value, 0 included, takes one.
 int Quarters(const BlockMove& move) { return ((move.quarterTurns % 4) + 4) % 4 == 2 ? 2 : 1; }
 
+// Every view but the net is drawn as a solid picture.
+bool Solid(const MovingPictureRequest& request) { return request.picture.view != kPictureNet; }
+
+// The frames one move takes, the last of them the still pattern after it: one on the net, and
+// framesPerQuarter for each quarter turn in the solid views. The count and the drawing both go by it.
+int64_t MoveFrames(const BlockMove& move, const MovingPictureRequest& request) {
+  return Solid(request) ? static_cast<int64_t>(request.framesPerQuarter) * Quarters(move) : 1;
+}
+
 #ifdef PLEXARO_HAVE_GIF
+
+struct SolidPictureDeleter {
+  void operator()(SolidPicture* picture) const { DeleteSolidPicture(picture); }
+};
 
 // Where the animation stands: the pattern before the move in play and how far into it the frame is.
 struct Frames {
@@ -37,13 +50,21 @@
   uint8_t palette[kRasterColourCount][3];
   std::unique_ptr<NetView> view;
   std::unique_ptr<NetRaster> raster;
-  // Set only in the solid views. It is handed to DeleteSolidPicture after writing, whether or not
-  // the write succeeded.
-  SolidPicture* solid;
+  // Set only in the solid views.
+  std::unique_ptr<SolidPicture, SolidPictureDeleter> solid;
 };
 
-// Every view but the net is drawn as a solid picture.
-bool Solid(const Frames& f) { return f.request->picture.view != kPictureNet; }
+// Makes what the view is drawn in: the solid picture, or the net's view and raster. False when there
+// is no memory for it.
+bool MakeDrawing(Frames& f) {
+  if (Solid(*f.request)) {
+    f.solid.reset(NewSolidPicture());
+    return f.solid != nullptr;
+  }
+  f.view.reset(new (std::nothrow) NetView);
+  f.raster.reset(new (std::nothrow) NetRaster);
+  return f.view != nullptr && f.raster != nullptr;
+}
 
 // Each call moves the shared state on by one frame, so the calls must come once per frame in
 // increasing order from 0. Frame 0 draws `start` as it is. On the net, each later frame applies
@@ -55,23 +76,20 @@
   const BlockMove* turning = nullptr;
   double fraction = 0;
   if (frame > 0) {
-    if (Solid(f)) {
-      const int steps = f.request->framesPerQuarter * Quarters(f.moves[f.move]);
-      ++f.step;
-      turning = &f.moves[f.move];
+    const BlockMove& move = f.moves[f.move];
+    const int steps = static_cast<int>(MoveFrames(move, *f.request));
+    if (++f.step < steps) {
+      turning = &move;
       fraction = static_cast<double>(f.step) / steps;
-      if (f.step == steps) {
-        // The move's last frame is the still pattern after it, drawn as the next move's first.
-        ApplyBlockMove(f.cube, f.moves[f.move++]);
-        f.step = 0;
-        turning = nullptr;
-      }
     } else {
-      ApplyBlockMove(f.cube, f.moves[f.move++]);
+      // The move's last frame, on the net its only one, is the still pattern after it.
+      ApplyBlockMove(f.cube, move);
+      ++f.move;
+      f.step = 0;
     }
   }
-  if (Solid(f)) {
-    DrawSolidPicture(f.solid, f.cube, turning, fraction, f.request->picture, f.width, f.height);
+  if (Solid(*f.request)) {
+    DrawSolidPicture(f.solid.get(), f.cube, turning, fraction, f.request->picture, f.width, f.height);
   } else {
     BuildNetView(f.view.get(), f.cube, *f.layout, f.request->picture.letters, false, false);
     RenderNetRaster(f.raster.get(), *f.view);
@@ -84,8 +102,8 @@
 // scale.
 void Row(void* context, int y, uint8_t* row) {
   Frames& f = *static_cast<Frames*>(context);
-  if (Solid(f))
-    SolidPictureRow(f.solid, y, row);
+  if (Solid(*f.request))
+    SolidPictureRow(f.solid.get(), y, row);
   else
     NetRasterRow(*f.raster, f.request->picture.scale, y, row);
 }
@@ -94,13 +112,11 @@
 
 }  // namespace
 
-// Must agree with the frames StartFrame steps through. With framesPerQuarter 6 in a solid view, R
-// then U2 gives 1 + 6 + 12 = 19 frames.
+// The start, then each move's frames as StartFrame steps through them. With framesPerQuarter 6 in a
+// solid view, R then U2 gives 1 + 6 + 12 = 19 frames.
 int64_t MovingPictureFrames(const BlockMove* moves, size_t count, const MovingPictureRequest& request) {
-  if (request.picture.view == kPictureNet) return 1 + static_cast<int64_t>(count);
   int64_t frames = 1;
-  for (size_t k = 0; k < count; ++k)
-    frames += static_cast<int64_t>(request.framesPerQuarter) * Quarters(moves[k]);
+  for (size_t k = 0; k < count; ++k) frames += MoveFrames(moves[k], request);
   return frames;
 }
 
@@ -158,14 +174,7 @@
     f.palette[k][1] = kRasterColours[k].green;
     f.palette[k][2] = kRasterColours[k].blue;
   }
-  // The solid views need only the solid picture; the net needs a view and a raster. Whichever the
-  // view needs is checked next, and a failed allocation is reported as a shortage of memory.
-  f.solid = Solid(f) ? NewSolidPicture() : nullptr;
-  if (!Solid(f)) {
-    f.view.reset(new (std::nothrow) NetView);
-    f.raster.reset(new (std::nothrow) NetRaster);
-  }
-  if (Solid(f) ? f.solid == nullptr : f.view == nullptr || f.raster == nullptr) {
+  if (!MakeDrawing(f)) {
     std::snprintf(reason, reasonSize, "Cannot write %s: there is no memory for the picture.", path);
     return false;
   }
@@ -179,9 +188,7 @@
                                   StartFrame,
                                   Row,
                                   &f};
-  const bool written = WriteGifFile(path, animation, reason, reasonSize);
-  DeleteSolidPicture(f.solid);
-  return written;
+  return WriteGifFile(path, animation, reason, reasonSize);
 #else
   (void)start, (void)moves, (void)count, (void)layout, (void)request;
   // Without the GIF library, every save is refused, but `*frames` is still set.
